Grids that show a query through `TConsulta` get no alignment from the model, so amounts and counts sit at the view's default position and digits of different rows do not line up. Integer and floating-point columns should be right-aligned, in the cells and in the column title. A text column that has a display mask should be treated the same way. An alignment already given to a title with `setHeaderData` must still win. Setting a mask on a column of the open result must refresh its title and cells, and the title even when there are no rows.

`TConsulta` already decides what a cell says, but it says nothing about where the text sits. In `data`, any role other than `Qt::DisplayRole` is passed to `QSqlQueryModel::data` and the answer comes back as `raw`. The base model answers only for display and edit, so a view that asks for `Qt::TextAlignmentRole` gets an invalid `QVariant` and uses its own default. For a Qt item view that default is left for cells and centre for a horizontal title. Numbers with different digit counts therefore do not line up on their decimal separator.

The title has the same gap. `headerData` replaces only the horizontal display title and sends every other request to the base model. The base model holds an alignment for a title only if somebody stored one with `setHeaderData`. If I aligned only the cells, a centred title would stand over right-aligned numbers, which looks worse in a wide column, so both functions have to answer by the same rule.

I want the model to decide this, not each screen. The model has the record with the type of every field, and it also keeps the masks by column name. A delegate per grid would have to find the same facts again through `record()` and `displayFormat`, and each new screen would have to remember to install it. The class serves screens, exports and reports, but alignment is a separate role, so code that reads display text or raw values gets what it gets now.

The rule works on the column, not on the single cell. If I looked at the type of each value, a null cell would lose its alignment and the title would have no value to look at. `CampoReal` already recognises `Double` and `Float` from the field's meta type, so I reuse it and add a companion, `CampoInteiro`, for the integer types from `Char` up to `ULongLong`. I leave `campoReal` alone, because its documented meaning is a floating-point column and exports rely on that to choose masks. Booleans stay out of the integer list, since their text is not a quantity.

Masks need one more decision. A mask is a numeric format, and it probably also reaches text values that convert to a number, so a text column that somebody has masked is meant to be read as numbers. `ColunaNumerica` therefore accepts a `QString` field when its mask is not empty. I do not accept a mask on every type: a date column could carry one by habit, and a date formatted as a date should not move to the right because of it. A masked text column that also holds a few words will have those words on the right too, which I accept for the sake of one edge per column.

Take a `double` column holding 1234.5 with the mask "#,##0.00". Asking `data` for `Qt::TextAlignmentRole` gives an invalid `QVariant` under the present lines. Under the new ones it gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an `int`, and `headerData` gives the same 130 for that column. The display text does not depend on this, because the alignment branch is entered only for its own role. I return a plain `int` because item views have always accepted that form for this role.

A text column shows the other side. Without a mask, a `QString` field holding "00123" still gets the invalid `QVariant`, so codes and names keep the view's default. Once `setDisplayFormat` stores "0" for that column, the same request returns 130 for its cells and its title. If the mask is later replaced by an empty one, the column goes back to the default.

That last case means `setDisplayFormat` can now change more than the display text. Today it emits `dataChanged` with only `Qt::DisplayRole`, and only when there are rows. A view that honours the role list could keep a stale alignment, so the list gains `Qt::TextAlignmentRole`. The title must be announced as well, through `headerDataChanged`, and that signal cannot depend on `rowCount()`, because an empty result still shows its titles. A column absent from the open result emits nothing, as now. I emit the header signal for every present column instead of comparing the alignment before and after, since a repeated header repaint is cheap and the comparison would only add state to follow.

There is one existing behaviour I must not override. A caller may have stored an alignment for a title through `setHeaderData`, and the base model returns it today. So for the alignment role `headerData` asks the base first and uses the numeric alignment only when the base has nothing. The display title keeps its order, with the stored label coming from `displayLabel` as before. The range check on `section` now guards both roles, so a section outside the columns still goes straight to the base model.

A grid elsewhere may use its own delegate that sets alignment; such a delegate normally runs after the model's answer and would keep its choice, but this is worth checking. Two comments also need care: the one in `data` says that roles other than display come back unchanged, which stops being true for alignment, and the description at the top of the source should mention the new answer.

A test should open a result with an integer, a real, a text and a date column and check the alignment role for cells and titles: 130 for the first two, invalid for the others. It should then mask the text column and expect 130 there, mask the date column and expect no change, and include a null in a numeric column. A spy on `headerDataChanged` with an empty result pins the refresh, and a title aligned through `setHeaderData` must return the caller's value.

@@ -3,7 +3,9 @@
  * `abre`, so `rowCount` reflects the whole result rather than the first batch. Labels and masks
  * are stored by lower-case column name in two hashes that neither `fecha` nor a new `abre` clears,
  * so they apply to whatever result is open. `data` turns the raw value into display text through
- * the Formato helpers, and `headerData` swaps in the stored labels.
+ * the Formato helpers, and `headerData` swaps in the stored labels. Both also answer the alignment
+ * role: numeric columns, and text columns with a mask, sit at the right in the cells and in the
+ * title.
  */
 #include "Consulta.h"
 
@@ -11,6 +13,14 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+
+namespace {
+
+// Numbers end at the same edge, so that units and decimals of all rows line up. Kept as an int,
+// the form in which item views have always read this role.
+const int kAlinhamentoNumero = int(Qt::AlignRight | Qt::AlignVCenter);
+
+}  // namespace
 
 void TConsulta::abre(Database& db, const QString& sql, const SqlParams& params)
 {
@@ -43,6 +53,42 @@
 
 bool TConsulta::campoReal(int coluna) const { return CampoReal(record().field(coluna)); }
 
+namespace {
+
+// Booleans are left out: their text is not a quantity.
+bool CampoInteiro(const QSqlField& campo)
+{
+    switch (campo.metaType().id()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decided by column and not by value, so that null cells and the title follow the same rule.
+bool ColunaNumerica(const TConsulta& consulta, int coluna)
+{
+    const QSqlField campo = consulta.record().field(coluna);
+    if (CampoReal(campo) || CampoInteiro(campo))
+        return true;
+    // A mask formats numeric text too, so a masked text column is read as numbers; on a date the
+    // mask has no effect and the column stays where it is.
+    return campo.metaType().id() == QMetaType::QString && !consulta.displayFormat(coluna).isEmpty();
+}
+
+}  // namespace
+
 QVariant TConsulta::valor(int linha, const QString& campo) const
 {
     const int c = indiceCampo(campo);
@@ -67,17 +113,23 @@
     const int c = indiceCampo(campo);
     // Only a column in the open result is repainted; a mask for an absent column waits in the hash
     // until a result has that column.
-    if (c >= 0 && rowCount() > 0)
-        emit dataChanged(index(0, c), index(rowCount() - 1, c), {Qt::DisplayRole});
+    if (c < 0)
+        return;
+    // The mask can change the alignment of a text column, and the title shows even without rows.
+    emit headerDataChanged(Qt::Horizontal, c, c);
+    if (rowCount() > 0)
+        emit dataChanged(index(0, c), index(rowCount() - 1, c), {Qt::DisplayRole, Qt::TextAlignmentRole});
 }
 
 QString TConsulta::displayFormat(int coluna) const { return m_formats.value(record().fieldName(coluna).toLower()); }
 
 QVariant TConsulta::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::TextAlignmentRole && index.isValid() && ColunaNumerica(*this, index.column()))
+        return kAlinhamentoNumero;
     const QVariant raw = QSqlQueryModel::data(index, role == Qt::DisplayRole ? Qt::EditRole : role);
-    // Null values and all roles other than display come back unchanged, so a null cell shows
-    // empty.
+    // Null values and whatever else is not display text come back as the base model gives them, so
+    // a null cell shows empty.
     if (role != Qt::DisplayRole || raw.isNull())
         return raw;
     const QString mask = displayFormat(index.column());
@@ -104,9 +156,18 @@
 
 QVariant TConsulta::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only in-range horizontal display titles are replaced; every other request goes to the base
-    // model.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return displayLabel(section);
+    // Only the display title and the alignment of in-range horizontal sections are answered here;
+    // every other request goes to the base model.
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        if (role == Qt::DisplayRole)
+            return displayLabel(section);
+        if (role == Qt::TextAlignmentRole) {
+            // An alignment stored with `setHeaderData` wins over the one of the column's type.
+            const QVariant definido = QSqlQueryModel::headerData(section, orientation, role);
+            if (definido.isValid() || !ColunaNumerica(*this, section))
+                return definido;
+            return kAlinhamentoNumero;
+        }
+    }
     return QSqlQueryModel::headerData(section, orientation, role);
 }
